A signed-in user whose watchlist or watch history cannot be loaded is told the list is empty. When the server answers either page request with a stated refusal, or with something that is not JSON, the result looks exactly like a page without entries. Removing a title has a similar problem: a history removal is always reported as done, and a watchlist removal is reported as done even when the server answers with an error. Such pages should come back as refused with a text saying why, and refused removals should be reported as failed. Genuinely empty lists must stay ordinary empty pages.

PagedResult already has the vocabulary for this problem. Its refused field is documented as "the server refused the request or its reply could not be read", and message then says why. The page builder for the watchlist and the history, pageByFill, sets items, page and hasMore, and leaves refused and message at their defaults. A failed load therefore reaches the screen as a page that happens to have no entries, and the user concludes that the list has been lost or was never filled.

The cause is that pageByFill never sees the reply. fetchWatchlist passes it the result of parseQueryItems(reply), and fetchHistory passes the result of parseHistoryItems(reply). Both are plain lists, so the difference between an empty list and an unreadable answer is gone before the page is built. The reply text is still in scope at both calls, so passing it along is enough to recover that difference.

Take the reply {"status": "error", "message": "session expired"} to a request for page 1 of the history. It carries no entries, so today the result has empty items, hasMore false, no message and refused false. With the change, items and hasMore are the same, but message is "session expired" and refused is true. An HTML error page sent with a success status is not JSON, so it gives refused true with DesktopApiService::kInvalidReply as the message.

I want the failure decided in one place for both lists, so a small helper, pageFailure, takes the reply and returns either a text or nothing. It first decodes the body. A body that does not decode is unreadable, and so is a bare JSON value such as 0 or "denied", because no list can be inside it. JSON null is the one bare value I let through, since a server can reasonably send it for a list that has nothing in it.

For decodable bodies I rely on parseActionSuccess, whose rule is documented: the first of "flag", "status", "success" and "ok" that is a bool or a known word decides, and an undecided answer counts as success. That default suits a page well. A reply of {} or {"message": "done"} states no failure, so it remains an ordinary empty page. Treating every reply without a list as a failure would be stricter, but it would turn the first visit of a user with no history into an error if the server omits the list in that case.

The helper runs only when the page has no entries. Entries that were read should be shown whatever status word stands beside them, so a full page with an odd flag keeps the result it has today. This also means that the second decoding of the body costs nothing on normal pages. A history page whose entries are all passed over by the parser is examined too, but it is marked as refused only if the reply itself states a failure.

A refusal does not always bring its own message. For that case I add a fixed Persian text, kRefusedReply, next to kUntitled. Using kInvalidReply for it would be misleading: that text belongs to a reply that cannot be read, whereas here the reply was read perfectly well and said no. Keeping the two texts apart gives the user, and anyone reading a screenshot, a correct idea of what went wrong.

The removals have the same fault in a sharper form. removeFromHistory builds its SimpleActionResult with a literal true, so {"status": "error"} yields ok true and no message. The ok field is documented as whether the server accepted the action, and here it does not depend on the answer at all. Asking parseActionSuccess gives ok false for that reply, and the message becomes kRefusedReply because the server named no reason.

Removing from the watchlist needs more care, because the request is a toggle. The present comment explains why parseWatchlistRemoval is used there: a toggle that succeeded may have added the title. That reason still holds, so I keep the test and combine it with parseActionSuccess. Its own rule says that any word other than "add" or "added", or no word, counts as removed, which is why {"status": "error"} passes as a removal today.

There is one case in which a failure word should not win. If the reply states that the title is off the list, as {"watchlist": false, "status": "error"} does, the user has what they asked for, and today's answer is ok true. I keep that by reading parseWatchlistState first and consulting parseActionSuccess only when the reply does not say that the title is off. A reply that states no position and reports an error then becomes a failed removal.

I considered putting the refusal check inside parseWatchlistRemoval. It is a public static reader with a narrow meaning, the direction of the toggle, and the fuzz target calls it directly. Changing its answers would blur that meaning, so I leave its results alone and extend its comment to say that refusals are judged by removeFromWatchlist. Throwing an exception for a refused page is not an option either, because the service promises that a reply which arrives but cannot be read never throws.

Both removals build their result in the same way, so a second helper, removalResult, does it for them. It supplies the fixed text only when the removal failed, the reply states a failure and no message came with it. When the toggle put the title on the list instead, as with {"flag": "added"}, parseActionSuccess reports success, so the message remains unset exactly as before. A removal reply that is not JSON still counts as done, in line with the rule for undecided answers.

For callers, the signatures stay as they are and only the contents of failing results differ. The contract test expects ok from removeFromHistory against the sample API, and an accepting or undecided reply still gives that. The history and watchlist screens fetch page by page through these functions. They probably act on refused already, since other lists of the service share PagedResult, but it still has to be checked that they show the message instead of the empty state.

Tests should pin both directions. For each of the two lists I would script an HTML body, a refusal with a message and a refusal without one, and expect refused true with the matching text. An empty array, {} and null should give refused false and no message. For the removals, {"status": "error"} should give ok false, while {"watchlist": false, "status": "error"} should still give ok true from removeFromWatchlist. A page with entries beside a failure word should keep its entries and not be refused.

@@ -29,6 +29,9 @@
 const Endpoint kRemoveFromHistory{QStringLiteral("POST"), {QStringLiteral("/removeFromOnline")}};
 
 const QString kUntitled = QStringLiteral("بدون عنوان");
+// Shown when the server refuses a page or a removal without giving a reason of its own. A reply
+// that cannot be read has a text of its own, DesktopApiService::kInvalidReply.
+const QString kRefusedReply = QStringLiteral("سرور این درخواست را نپذیرفت.");
 
 // Yields nothing when the value is not an object, or when it has neither a title nor a usable
 // option. A title alone is enough to keep the section, with an empty option list.
@@ -141,6 +144,9 @@
 // The toggle request names no direction, so the reply has to show whether the title went off the
 // list. An explicit "watchlist" value decides first; otherwise "add" or "added" means it was put
 // on instead, and another word or none counts as removed.
+//
+// Only the direction is judged here. A refusal such as {"status": "error"} names no direction and
+// so counts as removed too; removeFromWatchlist tells refusals apart with parseActionSuccess.
 bool DesktopApiService::parseWatchlistRemoval(const QString &body)
 {
     const auto root = decodeObject(body);
@@ -240,9 +246,37 @@
     return DesktopApiService::bodyParts(session, body);
 }
 
+// The outcome of a removal, with the server's message.
+SimpleActionResult removalResult(bool removed, const QString &reply, const Session &session)
+{
+    SimpleActionResult result{removed, extractMessage(reply), session.userId};
+    // A stated refusal always comes with a reason. A toggle that put the title on the list instead
+    // is no refusal, so its message stays unset when the server sends none.
+    if (!removed && !result.message && !parseActionSuccess(reply))
+        result.message = kRefusedReply;
+    return result;
+}
+
+// Why a page came back without entries: the text to show when its reply cannot be read or states a
+// refusal, and nothing when the list is simply empty.
+std::optional<QString> pageFailure(const QString &reply)
+{
+    const auto decoded = decodeDynamic(reply);
+    // A list comes as an array or inside an object. JSON null passes for an empty list, but any
+    // other bare value, such as 0 or "denied", is as unreadable as text that is not JSON.
+    if (!decoded || !(decoded->is_structured() || decoded->is_null()))
+        return DesktopApiService::kInvalidReply;
+    // A reply that states neither success nor failure counts as success, so {} and
+    // {"message": "done"} remain ordinary empty pages.
+    if (!parseActionSuccess(reply))
+        return extractMessage(reply).value_or(kRefusedReply);
+    return std::nullopt;
+}
+
 // A page of a list whose reply says nothing of paging: another may follow while this one is full.
+// The items are those read from reply, which is consulted again only when there are none.
 template<typename T>
-PagedResult<T> pageByFill(QList<T> items, int page, int pageSize)
+PagedResult<T> pageByFill(QList<T> items, const QString &reply, int page, int pageSize)
 {
     PagedResult<T> result;
     result.items = std::move(items);
@@ -250,6 +284,12 @@
     // Counts result.items because items has been moved from. With a page size of 40, 40 entries
     // mean another page may follow and 39 mean the end; an empty page also ends the list.
     result.hasMore = result.items.size() >= pageSize;
+    // Entries that were read are shown whatever the reply says beside them; only a page without
+    // any has to tell an empty list from a failure.
+    if (result.items.isEmpty()) {
+        result.message = pageFailure(reply);
+        result.refused = result.message.has_value();
+    }
     return result;
 }
 
@@ -272,21 +312,25 @@
 QCoro::Task<SimpleActionResult> DesktopApiService::removeFromWatchlist(QString apiBase, qint64 postId, Session session)
 {
     const QString reply = co_await send(kToggleWatchlist, apiBase, watchlistRequest(session, postId));
-    // Success is judged by parseWatchlistRemoval, not by parseActionSuccess as in toggleWatchlist,
-    // since a toggle that succeeded may have added the title.
-    co_return SimpleActionResult{parseWatchlistRemoval(reply), extractMessage(reply), session.userId};
+    // parseActionSuccess alone, as in toggleWatchlist, is not enough here, since a toggle that
+    // succeeded may have added the title; parseWatchlistRemoval rules that out.
+    // A reply that states the title is off the list settles the matter even beside a failure word:
+    // {"watchlist": false, "status": "error"} is a removal, {"status": "error"} is not.
+    const bool statedOff = !parseWatchlistState(reply).value_or(true);
+    const bool removed = parseWatchlistRemoval(reply) && (statedOff || parseActionSuccess(reply));
+    co_return removalResult(removed, reply, session);
 }
 
 QCoro::Task<PagedResult<QueryMediaItem>> DesktopApiService::fetchWatchlist(QString apiBase, int page, Session session)
 {
     const QString reply = co_await send(kWatchlist, apiBase, pageParts(session, page, kWatchlist.pageSize));
-    co_return pageByFill(parseQueryItems(reply), page, kWatchlist.pageSize);
+    co_return pageByFill(parseQueryItems(reply), reply, page, kWatchlist.pageSize);
 }
 
 QCoro::Task<PagedResult<HistoryMediaItem>> DesktopApiService::fetchHistory(QString apiBase, int page, Session session)
 {
     const QString reply = co_await send(kHistory, apiBase, pageParts(session, page, kHistory.pageSize));
-    co_return pageByFill(parseHistoryItems(reply), page, kHistory.pageSize);
+    co_return pageByFill(parseHistoryItems(reply), reply, page, kHistory.pageSize);
 }
 
 QCoro::Task<SimpleActionResult> DesktopApiService::removeFromHistory(QString apiBase, qint64 objectId, Session session)
@@ -296,5 +340,6 @@
     // History entries are removed by object id, whereas the watchlist calls send a post id.
     body["objectID"] = objectId;
     const QString reply = co_await send(kRemoveFromHistory, apiBase, bodyParts(session, body));
-    co_return SimpleActionResult{true, extractMessage(reply), session.userId};
-}
+    // Only a stated refusal is a failure; a reply that says nothing either way counts as removed.
+    co_return removalResult(parseActionSuccess(reply), reply, session);
+}
